When the `generateContent` flow gets speech back as inline raw PCM (`audio/L16;codec=pcm;rate=24000` or `audio/pcm`), the job succeeds, but the saved file holds bare samples with no header, so players and importers cannot tell its rate or channel count.

Such a result should be saved as a playable WAV file named `.wav`, using the rate and channel count of the MIME type, or 24000 Hz and mono when these are missing or unusable. PCM without one complete sample frame, or too large for WAV, should fail the job. Other inline media must be saved exactly as today.

In `run_google_job`, a reply with inline media goes through three steps. The base64 text is decoded, `ext_and_kind_from_mime` picks an extension and a kind from the MIME type, and the decoded bytes are written untouched under the job's name. That is right whenever the inline data is already a complete file, such as a PNG image. It is wrong when the data is only the payload that a file would contain.

Raw PCM is that case. Speech models behind `generateContent` describe their audio as `audio/L16;codec=pcm;rate=24000`, and the data is a plain run of 16-bit samples. The sample rate exists only in the MIME type. The present code uses the MIME type for the extension and the kind and then drops it, so the rate is lost when the file is written. The header of `ext_and_kind_from_mime` says that the kind follows the top-level type, so the output is booked as audio. The job therefore looks successful while its file is unusable.

The fix belongs where the bytes and the MIME type are still together, which is this flow. Changing the result of `ext_and_kind_from_mime` would not help, because a better extension does not add the missing header. That function also only sees a string and probably has its own tests, so I leave it alone and ask a different question first: does this MIME type describe raw PCM? Only if it does not do I call `ext_and_kind_from_mime` as before.

WAV is the natural container. Its header is 44 bytes for plain PCM, it needs no encoder, and it keeps the samples bit for bit. Compressing to another format would need a library or a child process, and it would lose quality for no gain. So `wav_header` builds the RIFF, `fmt ` and `data` fields from a `PcmFormat`, and `read_inline_file` puts the header in front of the decoded bytes.

The byte order needs a decision. The registered `audio/L16` type specifies network byte order, whereas this service documents its PCM output as signed 16-bit little-endian, which is also what WAV stores. I follow the service and copy the samples without swapping, and a comment says so, because someone who knows the registration would otherwise take it for a mistake. For the same reason I accept only `audio/L16` and `audio/pcm`. For a 24-bit type I would be guessing the byte order, and a wrong guess produces loud noise.

Parsing the MIME type needs some care. Type and parameter names are case-insensitive, blanks may surround the separators, and a parameter value may be in quotation marks. `mime_token` trims a piece and lower-cases it, `split_once` cuts at a separator, and `mime_number` accepts a decimal number only when the whole text is one. With these, `audio/l16; rate="16000"` gives 16000 Hz, and an unknown parameter such as `codec` is passed over.

A missing or unusable rate is the first awkward case. Failing would throw away a result that the user has probably paid for, while the service's usual rate is 24000 Hz. So `PcmFormat` defaults to 24000 Hz and one channel, and a value that `mime_number` rejects leaves the default in place. The upper bounds are 384000 Hz and 8 channels. They keep nonsense out of the header, and they also keep the byte rate far inside 32 bits: at most 384000 times 16, or 6144000.

The second awkward case is the end of the data. A frame is two bytes per channel, and a trailing piece of a frame cannot be played. I cut the data back to whole frames, so the `data` length is always a multiple of the frame size. Because samples are 16 bits wide, that length is also always even, and the RIFF padding byte never comes into play. If nothing remains after the cut, the job fails with a text saying that the inline audio holds no complete sample frame, since a header with no sound behind it is not a result.

The third is size. WAV length fields are 32 bits wide, and the RIFF length counts 36 header bytes besides the data. A JSON reply of that size is very unlikely, but the cast to `uint32_t` would silently wrap, so a single comparison in front of it returns a clear error instead.

Take a reply with `audio/L16;codec=pcm;rate=24000` whose data decodes to 48000 bytes, which is one second of mono sound. Under the present lines the job's file is exactly those 48000 bytes, and nothing in it mentions 24000. Under the new lines the file is `media/generated/<job id>.wav` with 48044 bytes. Its RIFF length is 48036, it states one channel, 24000 Hz, a byte rate of 48000, a frame size of 2 and 16 bits, and its `data` length is 48000.

For a short input, take `audio/pcm` with three decoded bytes. Today all three are written and the job succeeds. With the change the last byte is dropped, and the result is a 46-byte WAV file with one sample. With a single decoded byte nothing is left after the cut, so the job fails where it succeeds today. An `image/png` reply takes the other branch of `read_inline_file`: the same extension and kind from `ext_and_kind_from_mime`, and the decoded bytes unaltered.

The rest of the flow keeps its shape. The file still goes through `write_owned_file`, and its lock is still handed over in the `ProviderJobOutput`. Decoding errors are returned with the same text, because `read_inline_file` passes on what `decode_base64` says. Inline media still wins over a media URL. The hub's job runner starts these runs through `execute_provider_job`, whose signature does not change. What it notices is the `.wav` path for PCM results and the two new failure texts.

I considered building the whole WAV file in a second buffer, which would read slightly more simply. Every other kind of media would then either need its own path to the write or be copied for nothing. Keeping the decoded vector and inserting the 44 bytes at its front means that images and videos are moved and never copied, and the write stays one statement for both cases. The insertion shifts the samples once, which is negligible beside the request itself.

Tests should go through `execute_provider_job` with a stand-in reply, since the new helpers are local to this file. One should compare the complete 44-byte header and the samples after it for a known rate. Others should cover a stereo type, where the frame size is 4, a type with no rate, a type with `rate=0`, mixed case with a quoted value, an incomplete last frame, and a single byte that must fail. A PNG reply should be checked byte for byte, to pin down that other media is left alone. It still has to be checked that whatever cleans up or adopts a job's files has no fixed list of extensions that lacks `wav`.

@@ -1,8 +1,16 @@
 // The provider job executor: the common start of every run, the choice of flow, and the
 // two one-request flows (ElevenLabs speech and Google generateContent).
+// Raw PCM audio that arrives inline is saved as a WAV file.
 #include "ov/providers/executor/job.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,8 +77,79 @@
 
 using detail::report;
 
+// The only sample width taken as raw PCM.
+constexpr uint32_t kPcmBits = 16;
+// Beyond these a rate or a channel count in a MIME type is not believed.
+constexpr uint32_t kMaxPcmRate = 384000;
+constexpr uint32_t kMaxPcmChannels = 8;
+// The header of a WAV file of plain PCM, up to its first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF length counts the header too, all but its first 8 bytes.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - (kWavHeaderBytes - 8);
+
+// How raw PCM samples are laid out. Only the MIME type beside them tells it; what that leaves
+// out is taken as the speech models send it.
+struct PcmFormat {
+  uint32_t sample_rate = 24000;
+  uint32_t channels = 1;
+
+  // One sample of every channel.
+  uint32_t frame_bytes() const { return channels * (kPcmBits / 8); }
+};
+
+// What the inline media of a reply is saved as.
+struct InlineFile {
+  std::string ext;
+  ov_core::model::MediaKind kind;
+  std::vector<uint8_t> bytes;
+};
+
 bool nonblank(const std::optional<std::string>& text) {
   return text && !ov_core::text::trim(*text).empty();
+}
+
+// `text` before and after its first `separator`; the second part is empty when there is none.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A piece of a MIME type without the blanks around it, in lower case.
+std::string mime_token(std::string_view piece) {
+  std::string token(ov_core::text::trim(std::string(piece)));
+  for (char& c : token)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return token;
+}
+
+// A parameter's value as a decimal number from 1 to `max`, quoted or not; none for anything else.
+std::optional<uint32_t> mime_number(std::string_view text, uint32_t max) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The layout of the raw PCM that `mime` names ("audio/L16;codec=pcm;rate=24000"), or none for a
+// type whose data is a whole file already.
+std::optional<PcmFormat> pcm_format_from_mime(std::string_view mime) {
+  auto [type, parameters] = split_once(mime, ';');
+  const std::string type_name = mime_token(type);
+  if (type_name != "audio/l16" && type_name != "audio/pcm") return std::nullopt;
+  PcmFormat format;
+  while (!parameters.empty()) {
+    auto [parameter, rest] = split_once(parameters, ';');
+    parameters = rest;
+    auto [key, value] = split_once(parameter, '=');
+    const std::string name = mime_token(key);
+    const std::string number = mime_token(value);
+    if (name == "rate") format.sample_rate = mime_number(number, kMaxPcmRate).value_or(format.sample_rate);
+    if (name == "channels") format.channels = mime_number(number, kMaxPcmChannels).value_or(format.channels);
+  }
+  return format;
 }
 
 // The speech flow: the reply body is the audio file itself.
@@ -88,6 +167,50 @@
                            std::move(*posted)};
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void append_little_endian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The header that makes a WAV file of the `data_bytes` bytes of samples after it.
+std::string wav_header(const PcmFormat& format, uint32_t data_bytes) {
+  std::string header;
+  header.reserve(kWavHeaderBytes);
+  header += "RIFF";
+  append_little_endian(header, kWavHeaderBytes - 8 + data_bytes, 4);
+  header += "WAVEfmt ";
+  append_little_endian(header, 16, 4);  // the length of the format fields
+  append_little_endian(header, 1, 2);   // uncompressed PCM
+  append_little_endian(header, format.channels, 2);
+  append_little_endian(header, format.sample_rate, 4);
+  append_little_endian(header, format.sample_rate * format.frame_bytes(), 4);
+  append_little_endian(header, format.frame_bytes(), 2);
+  append_little_endian(header, kPcmBits, 2);
+  header += "data";
+  append_little_endian(header, data_bytes, 4);
+  return header;
+}
+
+// The file that inline media makes: its own bytes, or a WAV file around raw PCM samples.
+std::expected<InlineFile, std::string> read_inline_file(const std::string& mime, const std::string& base64) {
+  auto bytes = decode_base64(base64);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto format = pcm_format_from_mime(mime);
+  if (!format) {
+    auto [ext, kind] = ext_and_kind_from_mime(mime);
+    return InlineFile{std::move(ext), kind, std::move(*bytes)};
+  }
+  // The registered audio/L16 is big-endian, but the service sends little-endian samples, as
+  // WAV stores them: they are kept as they are, less a frame cut off at the end.
+  bytes->resize(bytes->size() - bytes->size() % format->frame_bytes());
+  if (bytes->empty()) return std::unexpected(std::string("Inline audio holds no complete sample frame"));
+  if (bytes->size() > kMaxWavDataBytes)
+    return std::unexpected(std::string("Inline audio is too large for a WAV file"));
+  const std::string header = wav_header(*format, static_cast<uint32_t>(bytes->size()));
+  bytes->insert(bytes->begin(), header.begin(), header.end());
+  return InlineFile{"wav", ov_core::model::MediaKind::Audio, std::move(*bytes)};
+}
+
 // The Google flow: inline media in the reply wins over a media URL.
 std::expected<ProviderJobOutput, std::string> run_google_job(const JobRun& run, std::string_view submit_url,
                                                              const Value& inputs) {
@@ -96,18 +219,17 @@
   if (!reply) return std::unexpected(reply.error());
   report(run, 0.7f);
   if (auto inline_media = extract_inline_base64(*reply)) {
-    auto bytes = decode_base64(inline_media->second);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto [ext, kind] = ext_and_kind_from_mime(inline_media->first);
-    std::string rel_path = fmt::format("media/generated/{}.{}", run.job_id, ext);
+    auto file = read_inline_file(inline_media->first, inline_media->second);
+    if (!file) return std::unexpected(file.error());
+    std::string rel_path = fmt::format("media/generated/{}.{}", run.job_id, file->ext);
     fs::path abs_path = run.project_root / rel_path;
     // Named, and still locked until the caller has recorded it.
     auto written = ov_core::sys::write_owned_file(
-        abs_path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        abs_path, std::string_view(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
     if (!written)
       return std::unexpected(
           fmt::format("Failed writing output: cannot write {}: {}", abs_path.native(), written.error().message()));
-    return ProviderJobOutput{std::move(rel_path), std::move(abs_path), kind, written->hand_over()};
+    return ProviderJobOutput{std::move(rel_path), std::move(abs_path), file->kind, written->hand_over()};
   }
   if (auto url = extract_media_url(*reply)) return detail::download(run, *url);
   return std::unexpected(
